When neither an explicit format nor the input's extension settles the form of an imported table, the choice between TSV and CSV rests on the wrong stretch of text. A blank line above the header makes a tab-separated table count as CSV. A text whose lines end in a bare carriage return is treated as one long line, so a tab in any later row makes a CSV table count as TSV. The tab check should judge the first line that holds more than white space, ending at either line-end character. JSON detection, explicit formats and extensions must keep working as they do.

When `format` is empty and the name ends in none of `.json`, `.tsv` or `.csv`, `import_format_of` has to decide from the text. It makes two checks: whether the first byte that is not white space is `[`, which means JSON, and whether a tab stands in the first line, which means TSV. Everything else is CSV. The result selects how the whole table is split into cells, so a wrong guess probably ends in faults about columns that are perfectly fine in the input.

The two checks do not look at the same place. The JSON check moves `at` past all leading white space, line ends included. The tab check runs before that loop, with `at` still at the start of the text or just behind the byte-order mark, and sets `line_end` with `text.find('\n', at)`. If the text opens with an empty line, the tab check therefore examines that empty line and never reaches the header.

Take `"\r\nname\tlength\r\n"` read from an input called `layout.txt`. Now `at` is 0, the first line feed is at position 1 and the first tab is at position 6. Since 6 is not below 1, `tabs` is false and the answer is CSV. The line I want judged starts at position 2 and ends at the carriage return at position 13. The tab at 6 lies between them, so the answer becomes TSV.

The second weakness is that only a line feed ends the line. In `"name,length\rA1,\t100\r"` there is no line feed, so `line_end` is `npos`. The tab at position 15 is below it and the answer is TSV, although the header is plainly separated by a comma. If the line also ends at a carriage return, the header ends at position 11, the tab at 15 is outside it, and the answer is CSV. With the usual carriage return and line feed pair, the line merely ends one position earlier, and that position never holds a tab, so ordinary files are unaffected.

Both problems have one cause: the code has no clear notion of which line is the header. I want to find that line once and let both checks use it. A small static function, `find_header`, can return three positions: where the line starts, where its first byte that is not white space stands, and where it ends. The `[` check uses the second position, and the tab check uses the first and the third.

The simplest alternative is to move the white-space loop above the tab check and search for the tab from the advanced `at`. That is not quite right, because a tab is itself white space. In `"\tname"` the loop would step over the only tab, and a text that counts as TSV today would turn into CSV. Keeping the start of the line apart from its first word avoids this: `start` moves only when the loop passes a carriage return or a line feed, so a tab that indents the header still counts.

The opposite case also improves. For `" \t\r\nname,length"` the present check finds the tab at position 1, before the line feed at 3, and says TSV because of stray white space on an otherwise blank line. With the new positions the header starts at 4, no tab follows, and the answer is CSV. One corner changes without much consequence: a text that is only `"\t\n"` goes from TSV to CSV. It names no columns in either form, so I expect it to be refused both ways. An entirely empty text stays CSV.

JSON detection must not move. The word position comes from the same loop over the same bytes, after the same skip of the byte-order mark, so it is the position `at` has today when `[` is checked. The bounds check against `text.size()` stays, because a text of nothing but white space leaves that position at the end. For the line's end I clamp `find_first_of` to the text's size with `std::min`, which needs `<algorithm>`. A missing tab yields `npos`, which is never below the size, so the comparison remains safe.

An explicit `format` and the three extensions all take precedence over what the text holds, and that order stays. Since the text is then needed only after the `.csv` check, the search can move below it, and a named CSV input no longer pays for a scan it ignores. The signature is untouched. The import command passes the result straight to `import_records`, so it gains the better guess without any change. What I still have to check is how the CSV and TSV reader treats blank lines above the header and bare carriage returns. If it refuses them, the better guess should at least make its faults refer to the right form.

Tests should pin the inputs above with a neutral name such as `layout.txt`: the blank line before a tabbed header gives TSV, the bare carriage returns with a tab in a later row give CSV, and the white-space line above a comma header gives CSV. I would add a blank line behind a byte-order mark, and `"\tname"` staying TSV. The existing expectations, `"name,length\r\n\tA"` as CSV and `" [{}]"` as JSON, still hold: the first has its line end at 11 and its tab at 13, and the second has its `[` at position 1.

@@ -2,10 +2,11 @@
  * Turns a table's text into a linked list of pool records, or into faults with no list. The reader
  * for the format fills `import_rows`, `place_records` orders the result, and only then are blocks
  * taken from the pool. The format comes from an explicit choice, else the input's name, else a
- * look at the text.
+ * look at the first line of the text that is not blank.
  */
 #include "services/exchange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,36 @@
     return true;
 }
 
+namespace {
+
+// The first line of a text that holds more than white space, as positions in the text. When there
+// is no such line, `word` and `end` are the text's size.
+struct header_line {
+    std::size_t start; // behind the line end before it, or where the text itself begins
+    std::size_t word;  // its first byte that is not white space
+    std::size_t end;   // its line end, or the text's size
+};
+
+} // namespace
+
+// Finds the header line of `text`, past a byte-order mark and any blank lines.
+static header_line find_header(const std::string& text)
+{
+    // The mark is skipped because it would hide a leading '['.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte-order mark
+    header_line line{at, at, text.size()};
+    while (line.word < text.size() && is_white_space(text[line.word])) {
+        // Only a line end moves the start, so that a tab that indents the header still counts.
+        if (text[line.word] == '\r' || text[line.word] == '\n') {
+            line.start = line.word + 1;
+        }
+        ++line.word;
+    }
+    // A carriage return ends the line too, whether or not a line feed follows it.
+    line.end = std::min(text.find_first_of("\r\n", line.word), text.size());
+    return line;
+}
+
 import_format import_format_of(const std::string& format, const char* input, const std::string& text)
 {
     if (!format.empty()) {
@@ -70,20 +101,14 @@
     if (ends_with_any_case(name, ".tsv")) {
         return import_format::TSV;
     }
-    // The mark is skipped because it would hide a leading '['.
-    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte-order mark
-    std::size_t line_end = text.find('\n', at);
-    // Without a line feed the whole text counts as the first line; without a tab, `npos` is below
-    // no position, so this is false.
-    bool tabs = text.find('\t', at) < line_end;
     if (ends_with_any_case(name, ".csv")) {
         return import_format::CSV;
     }
-    while (at < text.size() && is_white_space(text[at])) {
-        ++at;
-    }
-    if (at < text.size() && text[at] == '[') {
+    header_line header = find_header(text);
+    if (header.word < text.size() && text[header.word] == '[') {
         return import_format::JSON;
     }
+    // Without a tab, `npos` is below no position, so this is false.
+    bool tabs = text.find('\t', header.start) < header.end;
     return tabs ? import_format::TSV : import_format::CSV;
 }
